The tests of the card state after the window's set-up claim more than they check. The meld-row check for row 0 passes even when the set-up never touches that row, and side 1 has no row check. Most seats, the pozzetto places and one dimension of each card size go unverified. The stock test says that its last picture lies on the stock's place but only compares it with another picture. With two players, only half of the untouched places are checked. These tests should fail when the set-up or the stacking leaves such a value wrong.

The weak point is the test of the state that `ImpostaCarte` writes. It gives row 3 of side 0 the value 9, runs the set-up and expects both row 0 and row 3 to be 0. Row 3 is a real check, because 9 has to disappear. Row 0 is not: nothing gives it a value beforehand, and `CarteRigaGiochi` is declared to return 0 for a row never written. That expectation therefore holds whether or not the set-up writes the row.

The values show the difference. Suppose `ImpostaCarte` stops resetting row 0. Under the present lines row 0 of side 0 still reads 0 and the test passes. With row 0 of side 0 set to 7 and row 0 of side 1 set to 8 before the call, the same fault leaves 7 and 8 there and both expectations fail. With a correct set-up, both read 0. The header states that the set-up writes row 0 of both sides, so expecting the same on side 1 is justified. I do not assert the later rows of side 1, because the header promises only row 0.

The same block samples the rest of the state too thinly. It checks only the width of `AreaMano` and only the height of `AreaAltreMani`, and it splits the two sides' meld cards in the same way. A swapped or missing assignment of the other dimension goes unnoticed. The expected figures follow from the large-screen card sizes: 2250 by 3150 for the own hand and 1575 by 2205 for the other kinds. I state both dimensions of each size, and the meld-area top of side 0 beside that of side 1.

Seats have the same gap. Only index 3 of `PosizioniEtichette` and `InizioMano` is compared, so a set-up that fills the last place and leaves place 0 at its default passes. I compare all four places with literal points. The alternative is to call `AncoraGruppi` and `PosizioneEtichetta` on the same geometry and compare the results, but then an error in the geometry would appear on both sides of the comparison. Literals keep this test independent, in the style the block already uses.

For the pozzetti, only index 21 is checked, which says nothing about the turned cards of the first one. Indices 0 to 10 belong to the first pozzetto and 11 to 21 to the second, so the loop changes its expected point after index 10. It expects (13297.25, 4792) before that boundary and (13612.25, 4477) after it. An off-by-one there fails at index 10 or 11, and the message names the index because it goes into the label passed to `VicinoA`.

The stock test has a comment saying that the last picture lies on the stock's place, yet the line below it compares `ultima.Left()` only with picture 100. If both pictures were shifted by the same amount, that comparison would still hold. I keep it and add direct comparisons of `ultima` with `mazzo.X` and `mazzo.Y`. The label under the piles is worked out from that same place, so the last picture should sit exactly on it.

The two-player block says that places 2 and 3 keep what the table held, but it marks only hand 2 and label 3. Overwriting hand 3 or label 2 would go unseen. I give those two their own distinct points, (5, 6) and (7, 8), so that a mix-up between places is visible as well. I also check place 0 and the two inner meld limits, 12432 and 16762.5, because the block otherwise looks only at place 1 and the outer limits.

I keep every existing expectation, either as it stands or as one pass of a loop that covers the same index with the same value. `Tolleranza` stays the bound for the places, and the card sizes keep exact comparison. No program code has to change, since the expected values are what the set-up should already produce. What matters is that each value is one a skipped write could not produce by accident, which is why the rows and the untouched places start from non-zero values.

@@ -215,6 +215,8 @@
     EXPECT_FLOAT_EQ(prima.Left(), mazzo.X - 300);
     EXPECT_FLOAT_EQ(prima.Top(), mazzo.Y - 150);
     EXPECT_FLOAT_EQ(ultima.Left(), t.imgCarta(100).Left());
+    EXPECT_FLOAT_EQ(ultima.Left(), mazzo.X);
+    EXPECT_FLOAT_EQ(ultima.Top(), mazzo.Y);
 
     const float larghezza = 1234;
     const PuntoTavolo scarto = g.PosizioneScarto(0);
@@ -387,7 +389,10 @@
     {
         TavoloSuSuperficie t(superficie);
         t.ScalaGiochi[0] = t.ScalaGiochi[1] = 0.5f;
+        // A row never written reads 0 too: the rows checked below hold something else first.
+        t.SetCarteRigaGiochi(0, 0, 7);
         t.SetCarteRigaGiochi(0, 3, 9);
+        t.SetCarteRigaGiochi(1, 0, 8);
         GeometriaTavolo(Largo(4)).ImpostaCarte(t);
         EXPECT_EQ(t.TwipsPerPixel, 15);
         EXPECT_EQ(t.FattoreScala, 1.5f);
@@ -395,14 +400,24 @@
         EXPECT_EQ(t.ScalaGiochi[0], 1);
         EXPECT_EQ(t.ScalaGiochi[1], 1);
         EXPECT_EQ(t.AreaMano.Larghezza, 2250);
+        EXPECT_EQ(t.AreaMano.Altezza, 3150);
+        EXPECT_EQ(t.AreaAltreMani.Larghezza, 1575);
         EXPECT_EQ(t.AreaAltreMani.Altezza, 2205);
         EXPECT_EQ(t.AreaMazzo.Larghezza, 1575);
+        EXPECT_EQ(t.AreaMazzo.Altezza, 2205);
         EXPECT_EQ(t.AreaGiochi[0].Larghezza, 1575);
+        EXPECT_EQ(t.AreaGiochi[0].Altezza, 2205);
+        EXPECT_EQ(t.AreaGiochi[1].Larghezza, 1575);
         EXPECT_EQ(t.AreaGiochi[1].Altezza, 2205);
         EXPECT_EQ(t.SpazioH, 393);
         EXPECT_EQ(t.Alzata, 450);
-        VicinoA(t.PosizioniEtichette[3], {26610, 9195}, "etichetta 3");
-        VicinoA(t.InizioMano[3], {27477, 3375}, "mano 3");
+        const Punto etichette[] = {{19114.5, 13530.625}, {120, 9195}, {19114.5, 360}, {26610, 9195}};
+        const Punto mani[] = {{10465, 14310}, {-330.75, 3375}, {11643.75, -882}, {27477, 3375}};
+        for (int luogo = 0; luogo < 4; ++luogo) {
+            VicinoA(t.PosizioniEtichette[luogo], etichette[luogo], "etichetta " + std::to_string(luogo));
+            VicinoA(t.InizioMano[luogo], mani[luogo], "mano " + std::to_string(luogo));
+        }
+        EXPECT_NEAR(t.AltoGiochi[0], 3209.375, Tolleranza);
         EXPECT_NEAR(t.AltoGiochi[1], 3209.375, Tolleranza);
         EXPECT_NEAR(t.SinistraGiochi[0], 2643, Tolleranza);
         EXPECT_NEAR(t.DestraGiochi[0], 12432, Tolleranza);
@@ -413,20 +428,33 @@
         VicinoA({t.AreaGiochi[1].X, t.AreaGiochi[1].Y}, {16762.5, 3209.375}, "primo gioco 1");
         EXPECT_EQ(t.CarteRigaGiochi(0, 0), 0);
         EXPECT_EQ(t.CarteRigaGiochi(0, 3), 0);
-        VicinoA(t.PosizioniPozzetti[21], {13612.25, 4477}, "pozzetto 21");
+        EXPECT_EQ(t.CarteRigaGiochi(1, 0), 0);
+        // The first pozzetto lies turned (0-10), the second upright (11-21).
+        for (int i = 0; i <= 21; ++i) {
+            const Punto atteso = i <= 10 ? Punto{13297.25, 4792} : Punto{13612.25, 4477};
+            VicinoA(t.PosizioniPozzetti[i], atteso, "pozzetto " + std::to_string(i));
+        }
         VicinoA(t.Mazzo, {12432, 6997}, "mazzo");
     }
     {
         // Two players have no places 2 and 3: what the table held there stays.
         TavoloSuSuperficie t(superficie);
         t.InizioMano[2] = {1, 2};
+        t.InizioMano[3] = {5, 6};
+        t.PosizioniEtichette[2] = {7, 8};
         t.PosizioniEtichette[3] = {3, 4};
         GeometriaTavolo(Largo(2)).ImpostaCarte(t);
+        VicinoA(t.InizioMano[0], {10465, 14310}, "mano 0");
         VicinoA(t.InizioMano[1], {11643.75, -882}, "mano 1");
+        VicinoA(t.PosizioniEtichette[0], {19114.5, 13530.625}, "etichetta 0");
         VicinoA(t.PosizioniEtichette[1], {19114.5, 360}, "etichetta 1");
         VicinoA(t.InizioMano[2], {1, 2}, "mano 2");
+        VicinoA(t.InizioMano[3], {5, 6}, "mano 3");
+        VicinoA(t.PosizioniEtichette[2], {7, 8}, "etichetta 2");
         VicinoA(t.PosizioniEtichette[3], {3, 4}, "etichetta 3");
         EXPECT_NEAR(t.SinistraGiochi[0], 393, Tolleranza);
+        EXPECT_NEAR(t.DestraGiochi[0], 12432, Tolleranza);
+        EXPECT_NEAR(t.SinistraGiochi[1], 16762.5, Tolleranza);
         EXPECT_NEAR(t.DestraGiochi[1], 28407, Tolleranza);
     }
 }
